The users tests say that a user finds its row by UserID and not by its place, but they check no user whose row exists at another place in the list. Cover reading and writing such a user. Also, a fixture alteration whose text does not occur in Common.XML is silently skipped, so a test can run on unaltered rows. That should fail with the missing text named.

The comment above rowsNumberedOtherwise promises that an object finds the row whose UserID is its key, not the row in its place. The data there proves only half of that. The rows are numbered 1, 5, 3, so object 2 has no row at all, and object 3 finds UserID 3 in the third place, where a lookup by position would find it too. Suppose TUsers took the row at the object's position and merely rejected it when the UserID differed. Object 2 would still read an empty User_Name and object 3 would still read ID "3", so those checks would pass with the wrong lookup.

What is missing is a user whose row exists somewhere else. Numbering the rows 1, 3, 2 gives two of them, because objects 2 and 3 each find their row in the other's place. Object 2 must then read the password 0385, which belongs to the Installer row, and object 3 must read 0629 together with the long name. The faulty lookup described above would give object 2 an empty password, and a purely positional one would give it 0629. Both now fail.

A swap needs more than one replacement, and openCommon takes just one pair of texts. I could exchange the numbers through the dataset after opening, but then the test would depend on editing rows before it reaches the lookup it is about. Passing a list of replacements keeps the odd rows in the fixture text, as the helper already intends. The replacements run in order, so the swap goes through a temporary UserID of x. Without that step, turning 3 into 2 would leave two rows with the same number, and the next replacement would change both. A call without arguments still opens the fixture unchanged, and the one call that passes a pair now passes a list holding that pair.

The helper has a second weakness, which matters more with three dependent steps. QByteArray::replace does nothing when the text is absent. With a search text of UserID='2' in single quotes, for example, the present helper would open the unaltered fixture, and a later check would fail for a reason that has nothing to do with the lookup. With the new check the helper fails at that replacement and prints the text it looked for. A failed QVERIFY2 returns from the helper only, not from the test. Both callers that pass replacements compare Count() with 3 straight afterwards, and the list is still empty then, so the test should stop there before it uses a null user.

Reading alone is not enough, since a write could still land on the wrong row. The new case therefore sets the password of object 2 to 4321 and looks at the file. The Installer row numbered 2 must carry 4321, and the Maintenance row numbered 3 must keep its name and 0629. Neither check depends on the order in which the rows are shown or written, because each one matches a single whole element.

@@ -48,13 +48,15 @@
 
     QByteArray file() const { return readBytes(m_file); }
 
-    // An edit is made in the fixture text before it is opened, which gives a test its odd rows; an
-    // empty first argument leaves the fixture as it is. Reload() follows OpenFile() because the
-    // objects are built from the rows.
-    void openCommon(const QByteArray& from = QByteArray(), const QByteArray& to = QByteArray()) {
+    // The edits, each a text and its replacement, are made in order in the fixture text before it is
+    // opened, which gives a test its odd rows; a text that does not occur fails the test. Reload()
+    // follows OpenFile() because the objects are built from the rows.
+    void openCommon(const QList<std::pair<QByteArray, QByteArray>>& edits = {}) {
         QByteArray text = fixture("Common.XML");
-        if (!from.isEmpty())
-            text.replace(from, to);
+        for (const auto& edit : edits) {
+            QVERIFY2(text.contains(edit.first), edit.first.constData());
+            text.replace(edit.first, edit.second);
+        }
         QVERIFY(writeBytes(m_file, text));
         QVERIFY(m_dm->OpenFile(m_dir->path(), "Common.XML"));
         m_users->Reload();
@@ -132,7 +134,7 @@
         // The rows are now numbered 1, 5, 3 while the objects keep the keys 1, 2, 3. Object 2
         // finds no row, so it reads as empty and its write reports success without changing the
         // file.
-        openCommon("UserID=\"2\"", "UserID=\"5\"");
+        openCommon({{"UserID=\"2\"", "UserID=\"5\""}});
         QCOMPARE(m_users->Count(), 3);
         TPropUser* second = m_users->GetUser(2);
         QCOMPARE(second->GetPropText("User_Name"), QString());
@@ -140,6 +142,26 @@
         QVERIFY(second->SetPropText("User_Name", "ninguém"));
         QCOMPARE(file(), before);
         QCOMPARE(m_users->GetUser(3)->GetPropText("ID"), QStringLiteral("3"));
+    }
+
+    // The rows are numbered 1, 3, 2, so objects 2 and 3 each find their row in the other's place.
+    void rowsNumberedOutOfOrder() {
+        // The x keeps the two numbers apart while they are swapped.
+        openCommon({{"UserID=\"2\"", "UserID=\"x\""},
+                    {"UserID=\"3\"", "UserID=\"2\""},
+                    {"UserID=\"x\"", "UserID=\"3\""}});
+        QCOMPARE(m_users->Count(), 3);
+        TPropUser* second = m_users->GetUser(2);
+        TPropUser* third = m_users->GetUser(3);
+        QCOMPARE(second->password(), QStringLiteral("0385"));
+        QCOMPARE(third->password(), QStringLiteral("0629"));
+        QCOMPARE(third->GetPropText("User_Name"), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
+        // A write goes to the same row as the read and leaves the other one alone.
+        QVERIFY(second->setPassword("4321"));
+        QVERIFY(
+            file().contains("<User UserID=\"2\" UserName=\"\" UserType=\"Installer\" Password=\"4321\"/>"));
+        QVERIFY(file().contains("<User UserID=\"3\" UserName=\"abcdefghijklmnopqrstuvwxyz012345\" "
+                                "UserType=\"Maintenance\" Password=\"0629\"/>"));
     }
 
     // A new user is a stored row with the next number, read back through its own object.
